GetModuleHandleExW only takes its reference when the module is given by address. A module looked up by name comes back with no reference, even with GET_MODULE_HANDLE_EX_FLAG_PIN, so its handle goes stale as soon as the library's other users close it.

Make lookups by name hold the module just as lookups by address do, unless the caller asks for an unchanged count. Pinning should keep a module loaded however often it is closed. If the reference cannot be taken, the call should fail with ERROR_MOD_NOT_FOUND instead of reporting success. Handles to the program itself must keep working.

GetModuleHandleExW has two branches, and only one of them does anything about the module's lifetime. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it calls dlopen with RTLD_NOLOAD, which adds a counted reference. Without that flag it takes whatever GetModuleHandleW returns, stores it in phModule and returns TRUE. The only use the by-name branch makes of the reference flags is the shared check that refuses GET_MODULE_HANDLE_EX_FLAG_PIN together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. After that check, a by-name caller who passes the pin flag gets the same result as one who passes 0.

An example shows the cost. Suppose a library has been opened once with dlopen, and a caller passes dwFlags 0 and the library's name. Today the count stays at 1, so one dlclose by the original user unloads the library and leaves the caller's handle pointing at unmapped memory. With the reference taken, the count becomes 2, the dlclose brings it back to 1, and the handle stays good.

The address branch has two weaknesses of its own. It ignores the result of dlopen and skips the call altogether when dli_fname is null, so it can return TRUE while holding nothing. It also treats pinning as an ordinary counted reference. The existing comment justifies this by the absence of a FreeLibrary, but other code in the process can still call dlclose. With PIN and FROM_ADDRESS on a library opened once, the count goes to 2, and two dlclose calls unload the module despite the pin.

I want one helper that both branches use, so that the flags mean the same thing however the module was found. HoldModule takes the handle and whether to pin, finds the object's name through dladdr, and calls dlopen with RTLD_NOW and RTLD_NOLOAD. For a pin it adds RTLD_NODELETE, which marks an object that is already loaded as never to be unloaded. In the pinned example above, the two dlclose calls then leave the library mapped. Copying the existing dlopen call into the by-name branch would be shorter, but it would copy the ignored result and the weak pin as well.

Once the result of dlopen counts, the program itself needs care. For the main executable, glibc's dladdr reports argv[0] as the name. That can be a bare command name or a relative path, and dlopen with RTLD_NOLOAD need not match it to the running program. Today such a failure does no harm because nobody looks at the result. If I only started checking it, a call with FROM_ADDRESS and an address inside the executable could go from TRUE to FALSE. The kernel test and the resource header both look modules up by address, and in a test binary that address may well lie in the executable.

The program can never be unloaded, so HoldModule should recognise it and return true without calling dlopen at all. To recognise it I use getauxval(AT_PHDR), which gives the address of the program's headers, and pass that address to dladdr. The dli_fbase that comes back is the program's handle in the same form that the address branch already returns. Comparing names would bring argv[0] back into the decision, which is the very thing I want to avoid. The only new include is sys/auxv.h.

If the headers cannot be found, ProgramModule returns null and HoldModule goes on to the ordinary dlopen route. A null never matches a real handle, because both branches refuse a null module before they reach the helper. The result in that unusual case depends on whether the linker accepts the program's name, so a refusal there would show up as an error.

For the failure code I keep ERROR_MOD_NOT_FOUND, which both branches already use when they find no module. A separate code would give callers another case to handle with no different action to take. On failure phModule stays null, because it is cleared at the top and is now written only after the hold has succeeded. Callers that pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT skip HoldModule completely, so they get the same handle as before and take no reference.

By-name lookups now depend on GetModuleHandleW returning the load address, because HoldModule requires dli_fbase to equal the handle it is given. The comment at the top of the file defines a module handle that way, so this is probably already true, but it should be checked for a null name as well as for a library name. A null name probably yields the program, in which case the call succeeds without a dlopen.

A test should open a small library once, look it up by name with flags 0, close it once, and check with RTLD_NOLOAD that it is still loaded. The same steps with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should let it unload. The pin needs its own case, with enough dlclose calls to use up the counted references, since a single close would not tell a pin from a plain reference. Another case should ask for an address inside the test executable without the unchanged-count flag and expect TRUE. The pin cases need a library that no other test expects to see unloaded, because a pin lasts for the rest of the process.

@@ -1,10 +1,12 @@
-// Module handles and file names, and the thread's last error. A module handle is the module's
-// load address, which is what the dynamic linker reports as an object's base.
+// Module handles, the references that keep modules loaded, module file names, and the thread's
+// last error. A module handle is the module's load address, which is what the dynamic linker
+// reports as an object's base.
 #include "plat/kernel.h"
 
 #include "host/utf.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +20,15 @@
 BOOL Fail(DWORD dwError) {
     t_dwLastError = dwError;
     return FALSE;
+}
+
+// The program's own handle, or null when it cannot be told. The kernel gives every process the
+// address of its program's headers, and the object around that address is the program.
+HMODULE ProgramModule() {
+    const void* pvHeaders = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    Dl_info info{};
+    if (!pvHeaders || !::dladdr(pvHeaders, &info)) return nullptr;
+    return static_cast<HMODULE>(info.dli_fbase);
 }
 
 // The canonical path of the object loaded at `hModule` (the program for null), as bytes.
@@ -40,6 +51,23 @@
     return true;
 }
 
+// Takes a counted reference on the object loaded at `hModule`, which keeps it loaded when its
+// other users close it; with no FreeLibrary here the reference is never given back. With `fPin`
+// the object is also marked never to be unloaded, however often it is closed. False when the
+// linker gives no reference.
+bool HoldModule(HMODULE hModule, bool fPin) {
+    // The program is never unloaded, so it needs no reference. The linker may name it by
+    // argv[0], which need not lead back to it, so asking by that name could fail.
+    if (hModule == ProgramModule()) return true;
+    Dl_info info{};
+    if (!::dladdr(hModule, &info) || info.dli_fbase != static_cast<void*>(hModule) || !info.dli_fname ||
+        !*info.dli_fname)
+        return false;
+    int nMode = RTLD_NOW | RTLD_NOLOAD;
+    if (fPin) nMode |= RTLD_NODELETE;
+    return ::dlopen(info.dli_fname, nMode) != nullptr;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -55,19 +83,21 @@
     *phModule = nullptr;
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
         return Fail(ERROR_INVALID_PARAMETER);
+    // However the module is found, the caller gets a reference unless it asks for none.
+    const bool fHold = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    const bool fPin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         HMODULE hModule = GetModuleHandleW(lpModuleName);
         if (!hModule) return Fail(ERROR_MOD_NOT_FOUND);
+        if (fHold && !HoldModule(hModule, fPin)) return Fail(ERROR_MOD_NOT_FOUND);
         *phModule = hModule;
         return TRUE;
     }
     Dl_info info{};
     if (!lpModuleName || !::dladdr(lpModuleName, &info) || !info.dli_fbase) return Fail(ERROR_MOD_NOT_FOUND);
-    // A counted reference keeps the module loaded; with no FreeLibrary here it is never given
-    // back, which is the platform's pinning.
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && info.dli_fname)
-        ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    *phModule = static_cast<HMODULE>(info.dli_fbase);
+    HMODULE hModule = static_cast<HMODULE>(info.dli_fbase);
+    if (fHold && !HoldModule(hModule, fPin)) return Fail(ERROR_MOD_NOT_FOUND);
+    *phModule = hModule;
     return TRUE;
 }
 
